Swipes on the player picture leak from one touch into the next. A touch that begins while gestures are refused, for instance on a locked screen, keeps the direction of an earlier swipe. It can then send the video back to that swipe's old target or change volume or brightness from an old starting point. Such a touch should never act as a swipe, and `direction()` should report it with a value of its own, while 0, 1 and 2 keep their meaning. Also, when gestures become refused during a seek swipe, the seek preview should still disappear once the touch ends.

The swipe handlers share one piece of state, `m_direction`. The value 2 means that a swipe has not picked a direction yet, 0 means a horizontal seek and 1 means a vertical change of volume or brightness. `touchesBegan` puts it back to 2, but only at its very end, after the early return for refused gestures. A refused touch therefore leaves `m_direction` and `m_startPoint` exactly as the previous swipe left them.

That would be harmless if the later phases refused the same touch too, but they ask again for themselves. `touchesMoved` and `touchesEnded` call `gesturesAllowed(false)` at their own moment, and `touchesCancelled` calls `gesturesAllowed(true)`, which is a different question. From its parameter name and this use, the cancelling form is probably more lenient, most likely about the screen lock. So a touch can be refused at its start and accepted at its end.

Take a video of 1000 s at position 200 s, on a screen 375 points wide. A swipe 100 points to the right gives the fraction 0.2 + 100 / 375 / 3, about 0.289, so `m_endVideoTime` becomes 288 and the lift seeks there. `m_direction` stays 0 afterwards. The video plays on to 640 s, the user locks the screen and then taps the picture.

With the present lines `touchesBegan` returns before it resets anything. The tap recognisers cancel the touch of the hit view when they recognise, because `cancelsTouchesInView` is on by default, so the tap probably arrives in this view as `touchesCancelled`. If the cancelling check passes, `m_direction` is still 0 and `m_endVideoTime` is still 288, and the video jumps from 640 s back to 288 s. With the new lines the refused touch sets `m_direction` to 3, `touchesCancelled` returns at its first check, and the video stays at 640 s.

The vertical case fails in a similar way. Suppose an earlier brightness swipe in the embedded layout began at (100, 200) and left `m_direction` at 1. A new touch begins at (300, 500) while gestures are refused, they become allowed, and the finger moves 10 points down. `dy` is measured from the old start and is 310, and the factor 27 / (16 * 375) is 0.0045, so the brightness changes by about -1.4 from an old starting value. With the new lines that move does nothing.

The second problem is at the other end of a touch. When a seek swipe has shown its preview and gestures become refused before the lift, `touchesEnded` returns before `hiddenCenterProgress(true, 0)`. Not seeking is right there, but the preview belongs to the swipe, and these handlers do not take it away. `touchesCancelled` has the same gap, because its early return also skips the hiding.

The cause of both problems is that one condition answers two questions: whether this touch is a seek swipe, and whether the view may seek now. I separate them. `m_direction` says what the touch is and decides whether there is a preview to clean up. `gesturesAllowed` decides only whether the seek happens.

For the first question `touchesBegan` has to write `m_direction` for every touch. The simplest way would be to write 2 for a refused touch as well, but then the touch could still become a swipe as soon as gestures are allowed again. Its start point, volume and brightness would have to be recorded during the refusal, and the first accepted move could jump by all the travel made in the meantime. I prefer a fourth value, 3, which lasts for the whole touch, and `touchesMoved` returns on it before anything else.

I also considered resetting `m_direction` at the end of a swipe instead. That would cure the locked tap, but `direction()` is public and currently still reports the swipe's direction after the lift, and a test may well read it there. Setting the value at the start of each touch keeps that result. The one thing a reader of `direction()` can notice is the new value 3 for a refused touch.

With four values, bare numbers are hard to follow, so I give them names beside `kDecision`. The names keep the numbers 0, 1 and 2. Picking the direction becomes a small function that tests the horizontal travel first, with the same threshold of 30 points inclusive, so a diagonal move that passes the threshold both ways is still a seek. `touchesMoved` still hides `m_playCenterView` and `m_crollerView` and shows the preview only when the player has a duration.

`touchesEnded` then returns unless the touch is a seek swipe, seeks if gestures are allowed, and always hides the preview. An accepted lift keeps its present order, seek first and then hide. A swipe without a duration still passes through the hiding call, as it does today, and still does not seek.

`touchesCancelled` keeps its own rules: it hides first, seeks afterwards, and skips the seek when `m_endVideoTime` is 0. I read `gesturesAllowed(true)` before hiding the preview, so the answer comes at the same moment as now. A swipe that was accepted at its start and is cancelled while the cancelling check passes therefore still seeks to its target. The seek itself, with its checks for a player and a duration, is the same in both handlers, so it moves into one helper that uses the public `player()` and `endVideoTime()`.

One thing still has to be checked: `hiddenCenterProgress(true, 0)` now also runs when gestures have been refused during the swipe, for example because something else has come up over the picture. It is probably just the hiding of the centre tip, but if it also brought other controls back, they could appear at the wrong time. No refused touch reaches the call without an earlier accepted seek swipe of its own, because the value 3 stops it first.

Tests should make a seek swipe, move the playback position on, lock the screen and send a begin and a cancel, then expect the position to be unchanged and `direction()` to be 3. A second case should begin a touch while gestures are refused, allow them, move well past 30 points and lift, and expect no seek, no preview, and no change of volume or brightness. A third should start a seek swipe, refuse gestures before the lift, and expect the preview to be hidden without a seek. An ordinary swipe should still end at 288 s with the numbers above.

@@ -2,6 +2,10 @@
 // that leaves buttons and sliders their own touches, and the swipes the view reads in its own
 // touch handlers: horizontal seeks (on lift only), vertical changes the volume on the right half
 // and the brightness on the left.
+//
+// A swipe belongs to one touch: a touch that begins while gestures are refused never becomes
+// one, and a seek swipe takes its preview away when its touch ends, even when seeking has been
+// refused in the meantime.
 #include "player/MediaPlayerView.h"
 
 #include "app/VazAvaVud.h"
@@ -20,6 +24,29 @@
 
 namespace {
 constexpr double kDecision = 30; // points before a swipe picks its direction
+
+// What m_direction holds. touchesBegan sets it anew for each touch, so that no touch goes on
+// with an earlier swipe; after the touch it keeps its last value.
+constexpr std::uint64_t kSwipeSeek = 0;      // horizontal: previews, then seeks
+constexpr std::uint64_t kSwipeLevel = 1;     // vertical: volume or brightness
+constexpr std::uint64_t kSwipeUndecided = 2; // less than kDecision points either way so far
+constexpr std::uint64_t kSwipeRefused = 3;   // began while gestures were refused: stays idle
+
+// The direction that a travel of (dx, dy) points gives; the horizontal one is tested first.
+std::uint64_t decidedDirection(double dx, double dy) {
+    if (std::abs(dx) >= kDecision)
+        return kSwipeSeek;
+    if (std::abs(dy) >= kDecision)
+        return kSwipeLevel;
+    return kSwipeUndecided;
+}
+
+// Seeks to the target of the view's seek swipe; without a duration there is nothing to seek in.
+void seekToSwipeTarget(const MediaPlayerView& view) {
+    const auto player = view.player();
+    if (player && player->duration() > 0)
+        player->setCurrentPlaybackTime(double(view.endVideoTime()));
+}
 } // namespace
 
 void MediaPlayerView::initPanGesture() {
@@ -76,37 +103,35 @@
 
 void MediaPlayerView::touchesBegan(const kit::ui::Touch& touch) {
     View::touchesBegan(touch);
-    if (!gesturesAllowed(false))
+    // Set for a refused touch too: its later phases ask again whether gestures are allowed, and
+    // must not find the direction of an earlier swipe here.
+    m_direction = gesturesAllowed(false) ? kSwipeUndecided : kSwipeRefused;
+    if (m_direction == kSwipeRefused)
         return;
     m_startPoint = touch.locationIn(m_playView.get());
     const double duration = m_player ? m_player->duration() : 0;
     m_startVideoRate = duration > 0 ? m_player->currentPlaybackTime() / duration : 0;
     m_startBrightRate = kit::ui::Screen::brightness();
     m_startVolumeRate = m_curVolume;
-    m_direction = 2;
 }
 
 void MediaPlayerView::touchesMoved(const kit::ui::Touch& touch) {
-    if (!gesturesAllowed(false))
+    if (m_direction == kSwipeRefused || !gesturesAllowed(false))
         return;
     const QPointF at = touch.locationIn(m_playView.get());
     const double dx = at.x() - m_startPoint.x();
     const double dy = at.y() - m_startPoint.y();
     const QRectF screen = kit::ui::Screen::mainBounds();
-    if (m_direction == 2) {
-        if (dx >= kDecision || dx <= -kDecision) {
-            m_direction = 0;
-            // Without a duration the swipe has no target: no preview either.
-            if (m_player && m_player->duration() > 0) {
-                m_playCenterView->setHidden(true);
-                hiddenCenterProgress(false, 0);
-                m_crollerView->setHidden(true);
-            }
-        } else if (dy >= kDecision || dy <= -kDecision) {
-            m_direction = 1;
+    if (m_direction == kSwipeUndecided) {
+        m_direction = decidedDirection(dx, dy);
+        // Without a duration the swipe has no target: no preview either.
+        if (m_direction == kSwipeSeek && m_player && m_player->duration() > 0) {
+            m_playCenterView->setHidden(true);
+            hiddenCenterProgress(false, 0);
+            m_crollerView->setHidden(true);
         }
     }
-    if (m_direction == 1) {
+    if (m_direction == kSwipeLevel) {
         const double factor = m_fullScreen ? 1 / screen.height() : 27 / (16 * screen.width());
         const double change = -dy * factor;
         if (m_startPoint.x() >= screen.width() / 2) {
@@ -123,7 +148,7 @@
             m_brightHide = afterOnMain(
                 200, [this] { hiddenBrightSubView(); }, false);
         }
-    } else if (m_direction == 0) {
+    } else if (m_direction == kSwipeSeek) {
         const double duration = m_player ? m_player->duration() : 0;
         if (!(duration > 0))
             return;
@@ -136,18 +161,22 @@
 
 void MediaPlayerView::touchesEnded(const kit::ui::Touch& touch) {
     View::touchesEnded(touch);
-    if (!gesturesAllowed(false) || m_direction != 0)
+    if (m_direction != kSwipeSeek)
         return;
-    if (m_player && m_player->duration() > 0)
-        m_player->setCurrentPlaybackTime(double(m_endVideoTime));
+    // Gestures may have been refused since the swipe began: then it does not seek, but its
+    // preview goes all the same.
+    if (gesturesAllowed(false))
+        seekToSwipeTarget(*this);
     hiddenCenterProgress(true, 0);
 }
 
 void MediaPlayerView::touchesCancelled(const kit::ui::Touch& touch) {
     View::touchesCancelled(touch);
-    if (!gesturesAllowed(true) || m_direction != 0)
+    if (m_direction != kSwipeSeek)
         return;
+    // As on a lift, the preview goes whether or not the swipe may still seek.
+    const bool seeks = gesturesAllowed(true) && m_endVideoTime != 0;
     hiddenCenterProgress(true, 0);
-    if (m_endVideoTime != 0 && m_player && m_player->duration() > 0)
-        m_player->setCurrentPlaybackTime(double(m_endVideoTime));
+    if (seeks)
+        seekToSwipeTarget(*this);
 }
